When `link_shared_folder` replaces a real folder, carrying its content into the shared place costs more than it should. Every entry is checked at the destination twice before it is moved, each time through a freshly built full path, even though the name is usually free. Large folders of schematics or resource packs make this noticeable while an instance is being prepared. Please make the carry-over cheaper per entry, above all for names that are free. Which entries move, the names they take on a collision, and what stays behind must remain as they are.

The cost sits in the loop of `move_content`. For each entry it copies the source path, turns the file name into a string, and asks `exists_following(target / name)`. It then asks `exists_at_all(target / dest)` and finally calls `rename_noreplace(source, target / dest)`. For a free name that makes three system calls, and the target path is joined afresh for each of them.

The two checks are mostly redundant, because `rename_noreplace` already uses `renameat2` with `RENAME_NOREPLACE`. The kernel itself refuses the move when something holds the destination name. The checks only matter once the name is known to be taken: then the code has to tell a real entry from a dangling link and look for another name. On the common path they answer a question that the move answers anyway.

So I want to try the move first and look only when it fails with `EEXIST`. For that, `rename_noreplace` has to say why it failed, and a `bool` cannot do that. I let it return 0 on success and the `errno` value otherwise. Any other error means the entry stays where it is, which is also what happens today, because the result of a refused move is ignored.

The second part of the cost is path resolution. Each call hands the kernel a full path, so every folder above the entry is walked again for every entry. I prefer to open both folders once and use the `*at` calls with bare entry names. Reordering the checks alone would save two calls per free entry, but the remaining rename would still resolve two long paths and need a joined `fs::path` for the destination.

For the source I read the folder with `opendir` and `readdir` instead of `fs::directory_iterator`. The iterator does not expose its descriptor, whereas `dirfd` gives me one to pass to `renameat2`. It also gives me `d_name` without a path object. The price is that I have to skip "." and ".." myself, which the iterator does for its users. A read error ends the loop quietly, as the `break` on `ec` does now.

For the target I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters here: a plain read-only open would demand read permission on the shared folder, which the present code never needs, since it only looks up names there and moves entries in. If either folder cannot be opened, the function returns without moving anything. That leaves the entries in place, as a failed listing or failed moves do today.

Both descriptors need an owner, because the loop builds strings and could in principle throw. A small `FolderHandle` class closes the target descriptor, and a `std::unique_ptr<DIR, CloseStream>` closes the stream. The `dirfd` result belongs to the stream, so nothing else may close it. This adds one open descriptor for the duration of the move, which I consider harmless.

Take an entry "base.schem" whose name is free in the target. Under the present lines it costs one `stat`, one `lstat` and one `renameat2`, all with full paths. Under the new lines it costs a single `renameat2` with two bare names. For a folder of 2,000 such entries that is 2,000 calls instead of 6,000 in the loop, apart from reading the folder, and no path is built per entry.

Now take "map.zip" when a real "map.zip" is in the target and the first candidate is free. Today that is a `stat` on the name, an `lstat` on the source, a `stat` on the candidate, an `lstat` on the candidate and the rename: five calls. With the new lines it is the refused rename, a `stat` on the name, a `stat` on the candidate and the second rename: four calls. The entry gets the same candidate from `collision_name`, because the tries still start at 1 and stop at 99.

The source `lstat` usually disappears because `readdir` often reports the kind in `d_type`. Not every file system fills that field, so `DT_UNKNOWN` has to fall back to `fstatat` with `AT_SYMLINK_NOFOLLOW`. Without the fallback, a regular file on such a file system would be treated as not regular and could get a different collision name. A symbolic link reports `DT_LNK`, so it counts as not regular, exactly as `lstat` has it now.

Dangling links need care, because `exists_following` reports them as absent. Today a dangling link under the plain name makes the entry skip the candidates, and `exists_at_all` then leaves it in the source. In the new order the rename fails with `EEXIST`, `exists_following` says no, and the entry stays. If the dangling link holds a candidate name instead, the rename to that candidate is refused and the search stops there, which matches the present outcome. When all 99 candidates are taken, the loop simply ends and the entry stays too.

I considered dropping the `stat` on candidates as well and attempting a rename for each. A taken candidate would then need the refused rename plus a `stat` to recognise a dangling link, so runs of taken names would get slower. On the candidate path a taken name is quite likely, since an earlier carry-over with the same label may have used it, so looking first is the better order there. `exists_at_all` has no purpose left in this scheme and goes away.

Two smaller places follow. `exists_following` now takes a folder descriptor and a name, so the check for a link whose target is gone passes `AT_FDCWD` and `link.c_str()` and means the same as before. In `collision_name` the result grows by several appends, and it is built once per try, so I reserve the size up front. The 6 extra characters cover " (", ")" and a suffix such as " 99"; a larger `n` still works and merely grows the string. This saving is minor next to the system calls.

Tests should pin down the outcomes rather than the number of calls. The useful cases are a free name, a taken name for both a file and a folder, a dangling link under the plain name, a dangling link under the first candidate, and an entry left behind when all 99 candidates exist. Where something stays, the `rmdir` must still fail and the real folder must remain. The game folders are linked both during preparation and for account folders, and those callers discard the result, so a changed outcome would go unnoticed there.

@@ -7,12 +7,14 @@
  */
 #include "instance/shared_folders.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "paths/paths.hpp"
@@ -24,49 +26,71 @@
 
 lib::CommandError exists_error(std::string_view message) { return lib::CommandError::io(std::string(message)); }
 
-// Moves `from` to `to` unless something already is at `to`; never overwrites.
-bool rename_noreplace(const fs::path& from, const fs::path& to) {
-  // The kernel tests and renames in one step, so an entry that appears at `to` after the caller's
-  // checks is not overwritten. A move to another file system fails as well.
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+// Keeps a folder open as the start of the *at calls below, so the kernel looks up only an entry's
+// own name and not the whole path each time. O_PATH needs no read permission on the folder.
+class FolderHandle {
+ public:
+  explicit FolderHandle(const fs::path& dir) : fd_(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Negative when the folder could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Moves `name` in the folder `from` to `dest` in the folder `to` unless something already is
+// there; never overwrites. Returns 0 or the errno value, EEXIST when `dest` is taken.
+int rename_noreplace(int from, const char* name, int to, const char* dest) {
+  // The kernel tests and renames in one step, so no check is needed beforehand. A dangling link at
+  // `dest` counts as taken. A move to another file system fails as well.
+  return ::renameat2(from, name, to, dest, RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
-bool exists_following(const fs::path& p) {
+bool exists_following(int dir, const char* name) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
+  return ::fstatat(dir, name, &st, 0) == 0;
 }
 
-bool exists_at_all(const fs::path& p) {
+// Whether `entry` of the folder `dir` is itself a regular file; a link to one is not.
+bool is_regular(int dir, const dirent& entry) {
+  // Some file systems leave the kind out of the listing.
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0;
+  return ::fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 // Moves each entry of `dir` into `target`; what cannot move stays.
 void move_content(const fs::path& dir, const fs::path& target, std::string_view label) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec), end;
-  if (ec) return;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    const fs::path source = it->path();
-    const std::string name = source.filename().string();
-    std::string dest = name;
-    if (exists_following(target / name)) {
-      struct stat st {};
-      bool regular = ::lstat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-      dest = name;
-      for (int n = 1; n <= 99; ++n) {
-        std::string candidate = collision_name(name, regular, label, n);
-        if (!exists_following(target / candidate)) {
-          dest = candidate;
-          break;
-        }
-      }
+  const FolderHandle to(target);
+  const std::unique_ptr<DIR, CloseStream> stream(::opendir(dir.c_str()));
+  if (to.fd() < 0 || !stream) return;
+  const int from = ::dirfd(stream.get());  // closed with the stream
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // Most names are free, so the move itself is the test. After any other refusal the entry stays
+    // where it was.
+    if (rename_noreplace(from, entry->d_name, to.fd(), entry->d_name) != EEXIST) continue;
+    // A dangling link holds the name: the entry stays.
+    if (!exists_following(to.fd(), entry->d_name)) continue;
+    const bool regular = is_regular(from, *entry);
+    for (int n = 1; n <= 99; ++n) {
+      const std::string candidate = collision_name(name, regular, label, n);
+      if (exists_following(to.fd(), candidate.c_str())) continue;
+      // Refused when a dangling link holds the candidate; the entry then stays as well.
+      rename_noreplace(from, entry->d_name, to.fd(), candidate.c_str());
+      break;
     }
-    // Catches two cases: the 99 candidates were all taken and `dest` is still the plain name, or a
-    // dangling link holds the name, which exists_following does not see.
-    if (exists_at_all(target / dest)) continue;
-    rename_noreplace(source, target / dest);  // a refused move leaves the entry where it was
   }
 }
 
@@ -86,7 +110,10 @@
       ext = name.substr(dot + 1);
     }
   }
-  std::string out(stem);
+  std::string out;
+  // Room for " (", " 99" and ")" besides the name and the label, so the text is allocated once.
+  out.reserve(name.size() + label.size() + 6);
+  out += stem;
   out += " (";
   out += label;
   if (n >= 2) out += " " + std::to_string(n);
@@ -134,7 +161,8 @@
   if (S_ISLNK(st.st_mode)) {
     if (junction_points_to(link, target)) return {};
     // A link whose target is gone is ours to renew; one that leads somewhere real is not.
-    if (!exists_following(link) && ::unlink(link.c_str()) == 0) return create_junction(link, target);
+    if (!exists_following(AT_FDCWD, link.c_str()) && ::unlink(link.c_str()) == 0)
+      return create_junction(link, target);
     return lib::fail(exists_error("points somewhere else"));
   }
   if (!S_ISDIR(st.st_mode)) return lib::fail(exists_error("not a directory"));
